The sign-in benchmark reports one total for the whole sign-in, and the baselines beside it stop at the version request. When the total moves, nobody can tell whether the TCP connect, the TLS handshake, the version check or the login reply moved, and the login request is never timed separately. Please have the same run also report a complete sign-in with the demo account over a bare TLS socket, with the average time of each of those four stages. A refused or broken sign-in must stop the run with its reason. The existing benchmarks must keep measuring what they measure today.

BM_SignIn measures the path a user waits for, but it yields a single time per iteration. The other benchmarks send a version request and stop at its reply. The login request, which carries the account and password, is therefore timed only as part of the total. If that total rises, the present figures cannot show whether the handshake or the login reply is responsible.

Subtraction does not solve this. I could take the TLS connect and round trip away from the sign-in total, but the remainder would mix the login request with whatever the hall socket and the exchange cost. Those are separate things with separate owners: one is service work, the other is client work. I want the login stage as a measured figure, so that the remainder means something.

The approach is a second full sign-in, spoken directly over a QSslSocket with the functions of loginpkt. It connects, completes the handshake, sends the version request, waits for the reply, sends the login request and waits for the accepted reply. Its iteration time stands next to that of BM_SignIn, and the gap between the two is roughly what the hall socket and the exchange add. I call it roughly, because the two clients do not set up their sockets in the same way.

The alternative is to put stamps into the existing sign-in. TSignInExchange does offer callbacks, but only for an accepted login, a failure and a required update. There is nothing for the end of the handshake or for an ordinary version reply. Getting those moments would mean changing client code for the sake of a benchmark, and BM_SignIn would no longer measure quite what it does today. A separate client leaves it alone.

The place where the stamps are taken matters. spin() polls a condition, so a stamp taken after it returns would include however long the poll took to look again. I therefore drive the whole sign-in from the socket's signals: connected, encrypted and readyRead each close a stage and trigger the next step. spin() only waits for the end. The service runs in the same thread, so blocking waits are ruled out anyway, as the plain baseline already notes.

Each stage is the difference between two readings of one QElapsedTimer started just before connectToHostEncrypted. Suppose, purely as an illustration, that the four stages end at 300000, 2300000, 2500000 and 4000000 ns. The present benchmarks would show such a sign-in as one figure of about 4000 µs. The new counters would show 300 for the connect, 2000 for the handshake, 200 for the version check and 1500 for the login, and the four add up to the last stamp.

The login request is built after the version stage has closed, so computing the password digest counts towards the login stage. That matches the exchange, which takes the typed texts at the moment of sending. Building the request beforehand would make the login stage look slightly cheaper than it is for a real client.

Both sign-ins must use the same account, or their totals are not comparable. Today the account, password and MAC address are literals inside the lambdas given to the exchange, and the account appears again as the number 10001 in the version requests. I move the three texts into small functions that the exchange and the staged client share. The exchange's providers are std::function objects returning QString, so they accept these functions directly and return the same texts as before.

The version request frame is written out identically in three benchmarks, and the staged client would be a fourth copy. One helper can build it from the fixture's port and the shared account text. For the text "10001", AccountNumberOrZero gives 10001, so the request still holds 0x0100007F, the port and 10001. The three baselines therefore send the same frame as now, and it is still built before their timing loops begin.

A sign-in that goes wrong must not pass as a fast one. The staged client counts as accepted only once the login stage has closed, which requires a login reply that parses and has an empty error text. With a wrong password, for example, the service answers with a reply whose error is not empty. That text becomes the failure, the login stage never closes, and the benchmark ends through qFatal with the service's own words.

There are other ways to fail: a version or login reply that does not parse, a malformed frame, and a connection that drops. The first two get a short text, the third takes the decoder's errorString(), and the last shows up as UnconnectedState with the socket's own error text. All of them end the wait at once instead of leaving it to run into the ten-second limit, where the only message would be a timeout.

Tearing down the socket should not be part of the sign-in. The staged client therefore lives in a unique_ptr that is reset between PauseTiming and ResumeTiming, and its stage times are summed in the same pause. Creating the socket does stay in the iteration time but lies before the first stamp, so the stages add up to slightly less than the reported time. That seems honest to me, since a client has to make a socket too.

For the output I use four user counters with kAvgIterations, so the library divides each sum by the iteration count. The sums are local to the benchmark function. If the library calls the function several times while it searches for an iteration count that fills the two seconds, each call starts from zero and its sums belong to its own iterations. The counters carry a _us suffix, because a counter has no unit of its own.

There is no separate test to write for a benchmark, so the checks sit in the benchmark itself: an accepted reply is required in every iteration. When it first runs, I would confirm that the four counters add up to a little less than the iteration's wall time, and that the handshake counter is of the same order as the full-handshake baseline minus the plain one. The opening comment also needs a few sentences about the staged sign-in, because it lists what the run compares.

@@ -5,6 +5,9 @@
 // connections has a TLS context of its own); the service also allows plain connections here, so that
 // connect and round trip can be timed in clear, with a full TLS handshake and offering the session of an
 // earlier connection against the same service, and one round trip on an open TLS connection.
+// The same sign-in also runs over a bare TLS socket that stamps the end of each stage (TCP connect, TLS
+// handshake, version check, login reply), so that a change in the total can be traced to its stage; the
+// difference between the two totals is roughly what the hall socket and the exchange add.
 #include "ClientSocketInf.h"
 #include "CommonServices.h"
 #include "EventWait.h"
@@ -24,6 +27,11 @@
 #include <memory>
 
 namespace {
+
+// What the user types and the machine reports: the same for the hall's sign-in and the staged one.
+QString accountText() { return QStringLiteral("10001"); }
+QString passwordText() { return QStringLiteral("demo10001"); }
+QString macAddressText() { return QStringLiteral("00-11-22-33-44-55"); }
 
 struct Fixture
 {
@@ -65,9 +73,9 @@
         exchange.SetSocket(sockets.Socket());
         exchange.SetLoginServersFile(program.filePath("loginsl.dat"));
         exchange.SetClientVersion(c.requiredVersion);
-        exchange.AccountText = [] { return QStringLiteral("10001"); };
-        exchange.PasswordText = [] { return QStringLiteral("demo10001"); };
-        exchange.MacAddress = [] { return QStringLiteral("00-11-22-33-44-55"); };
+        exchange.AccountText = accountText;
+        exchange.PasswordText = passwordText;
+        exchange.MacAddress = macAddressText;
     }
 };
 
@@ -82,6 +90,13 @@
 {
     if (!benchwait::waitUntil(done, 10000))
         qFatal("timed out");
+}
+
+// The version request as it goes over the wire: the service on 127.0.0.1 and the account of the sign-ins.
+QByteArray versionFrame(const Fixture &f)
+{
+    return loginpkt::EncodeFrame(loginpkt::BuildVersionRequest(
+        {0x0100007F, f.port, loginpkt::AccountNumberOrZero(accountText())}));
 }
 
 void BM_SignIn(benchmark::State &state)
@@ -104,11 +119,118 @@
 }
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One sign-in over a bare TLS socket that stamps the end of each of its stages. Every step follows from the
+// socket's signal for the one before, so the stamps do not depend on how often spin() looks.
+class StagedSignIn
+{
+public:
+    enum Stage { Connect, Handshake, VersionCheck, Login, StageCount };
+
+    explicit StagedSignIn(const Fixture &f)
+        : m_versionFrame(versionFrame(f))
+    {
+        m_socket.setSslConfiguration(f.tls);
+        QObject::connect(&m_socket, &QSslSocket::connected, [this] { finish(Connect); });
+        QObject::connect(&m_socket, &QSslSocket::encrypted, [this] {
+            finish(Handshake);
+            m_socket.write(m_versionFrame);
+        });
+        QObject::connect(&m_socket, &QSslSocket::readyRead, [this] { read(); });
+    }
+
+    void start(quint16 port)
+    {
+        m_clock.start();
+        m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+
+    bool accepted() const { return m_stage == StageCount; }
+    bool ended() const
+    {
+        return accepted() || !m_error.isEmpty() || m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    QString errorString() const { return m_error.isEmpty() ? m_socket.errorString() : m_error; }
+    double micros(int stage) const { return double(m_took[stage]) / 1000.0; }
+
+private:
+    void finish(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_took[stage] = now - m_last;
+        m_last = now;
+        m_stage = stage + 1;
+    }
+
+    void read()
+    {
+        m_frames.feed(m_socket.readAll());
+        QByteArray packet;
+        while (!ended() && m_frames.next(packet) == loginpkt::FrameDecoder::Packet)
+            take(packet);
+        if (m_frames.failed())
+            m_error = m_frames.errorString();
+    }
+
+    void take(const QByteArray &packet)
+    {
+        if (m_stage == VersionCheck) {
+            if (!loginpkt::ParseVersionReply(packet)) {
+                m_error = QStringLiteral("malformed version reply");
+                return;
+            }
+            finish(VersionCheck);
+            // Built only now, as the exchange does: the password digest belongs to the login stage.
+            m_socket.write(loginpkt::EncodeFrame(loginpkt::BuildLoginRequest(loginpkt::MakeLoginRequest(
+                accountText(), passwordText(), macAddressText(), uint32_t(m_clock.elapsed())))));
+            return;
+        }
+        const auto reply = loginpkt::ParseLoginReply(packet);
+        if (!reply)
+            m_error = QStringLiteral("malformed login reply");
+        else if (!reply->error.isEmpty())
+            m_error = reply->error;
+        else
+            finish(Login);
+    }
+
+    QSslSocket m_socket;
+    QByteArray m_versionFrame;
+    loginpkt::FrameDecoder m_frames;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_took[StageCount] = {}; // nanoseconds
+    int m_stage = Connect;          // the stage under way; StageCount once the login is accepted
+    QString m_error;
+};
+
+// The whole sign-in without the hall socket and the exchange; the counters give the average of each stage.
+void BM_SignInStages(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    static const char *const names[] = {"connect_us", "handshake_us", "version_us", "login_us"};
+    double micros[StagedSignIn::StageCount] = {};
+    for (auto _ : state) {
+        auto signIn = std::make_unique<StagedSignIn>(f);
+        signIn->start(f.port);
+        spin([&] { return signIn->ended(); });
+        if (!signIn->accepted())
+            qFatal("staged sign-in failed: %s", qPrintable(signIn->errorString()));
+        state.PauseTiming();
+        for (int stage = 0; stage < StagedSignIn::StageCount; ++stage)
+            micros[stage] += signIn->micros(stage);
+        signIn.reset(); // closing is not part of the sign-in
+        state.ResumeTiming();
+    }
+    for (int stage = 0; stage < StagedSignIn::StageCount; ++stage)
+        state.counters[names[stage]] = benchmark::Counter(micros[stage], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SignInStages)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // Baseline: connect and one version request/reply round trip with a plain socket.
 void BM_ConnectAndRoundTrip(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QByteArray frame = loginpkt::EncodeFrame(loginpkt::BuildVersionRequest({0x0100007F, f.port, 10001}));
+    const QByteArray frame = versionFrame(f);
     // The service runs in this thread, so the socket is driven by the event loop, not by blocking waits.
     for (auto _ : state) {
         QTcpSocket s;
@@ -133,7 +255,7 @@
 {
     Fixture &f = fixture();
     const bool resume = state.range(0) == 1;
-    const QByteArray frame = loginpkt::EncodeFrame(loginpkt::BuildVersionRequest({0x0100007F, f.port, 10001}));
+    const QByteArray frame = versionFrame(f);
     int resumed = 0;
     for (auto _ : state) {
         QSslSocket s;
@@ -168,7 +290,7 @@
 void BM_TlsRoundTripOnOpenConnection(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QByteArray frame = loginpkt::EncodeFrame(loginpkt::BuildVersionRequest({0x0100007F, f.port, 10001}));
+    const QByteArray frame = versionFrame(f);
     QSslSocket s;
     s.setSslConfiguration(f.tls);
     s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), f.port);
